zorv_icount accepts numbers it cannot measure with. An iteration argument such as "abc" or "-5" exits 0 as if a run had happened, and Parse/64/0 never finishes. Malformed or negative iteration counts, negative parse lengths and parse spacings below 1 should fail with exit code 2 and a message, so that no bogus count enters the results.

The iteration count comes from std::atoll, which cannot report failure. "abc" gives 0, "10x" gives 10 and "-5" gives -5, and all three go on into the run. A loop counting up to 0 or -5 does no work, yet the program still exits with 0. Because the instruction count of a case is the difference between runs at two counts, one mistyped count silently yields a wrong figure instead of an error.

The parse cases have a worse problem. sscanf accepts any long for L and S, and both are cast straight to std::size_t. makePath in parse_limit.h places a dot by stepping i with the spacing, so with Parse/64/0 the index stays at 0 and the loop never ends. A negative L turns into an enormous size, and constructing the path then fails with an uncaught exception. A negative S has no meaning as a distance either.

I replace std::atoll with std::strtoll and use its end pointer. An argument is rejected if it has no digits, has text after the number, or is negative. Zero stays valid, because a run with no iterations is a sensible baseline for the subtraction. Leading blanks and a plus sign are still accepted, as std::atoll accepts them. For the parse cases I check a and b while they are still signed, before the casts; checking inside runParse would be too late to recognise a negative value. makePath is shared with the timed benchmarks, so I leave it alone. L of 0 remains allowed, since makePath simply returns an empty path for it. S of 0 is refused even for an L of 0 or 1, where the loop would have ended, because a single rule is easier to state.

With these checks, "Parse/64/8 10x" prints "10x: not an iteration count" and returns 2, where today it runs 10 iterations. "Parse/64/0 100" prints the L and S message and returns 2 instead of hanging. Tests should pin down both of these, and also that "Parse/64/8 0" still exits with 0. The header comment lists the reasons for exit code 2, so it has to name the new ones.

@@ -9,7 +9,8 @@
 // Event/AckAll/N, CScript/AckAll/N (N alarm controls), Parse/L/S, ParseLimit/L/S (a
 // path of L bytes with a dot every S, placed as the timed parse places it). Each event
 // first checks that the C script sends the module's commands, as the timed runs do.
-// Exit code 0, or 2 for an unknown case or a failed check.
+// Exit code 0, or 2 for an unknown case, a failed check, ITERATIONS that is not a
+// number of 0 or more, or a parse whose L is negative or whose S is below 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,12 @@
         return 2;
     }
     const std::string name = argv[1];
-    const long long iterations = std::atoll(argv[2]);
+    char* end = nullptr;
+    const long long iterations = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || iterations < 0) {
+        std::fprintf(stderr, "%s: not an iteration count\n", argv[2]);
+        return 2;
+    }
     long a = 0, b = 0;
     char kind[32] = {}, event[32] = {};
     if (std::sscanf(name.c_str(), "%31[A-Za-z]/%31[A-Za-z]/%ld", kind, event, &a) >= 2) {
@@ -100,6 +106,12 @@
     if (std::sscanf(name.c_str(), "%31[A-Za-z]/%ld/%ld", kind, &a, &b) == 3) {
         const std::string k = kind;
         if (k != "Parse" && k != "ParseLimit") return 2;
+        // Checked before the casts: makePath steps by S, so 0 would never reach the end,
+        // and a negative number would become a huge size.
+        if (a < 0 || b < 1) {
+            std::fprintf(stderr, "%s: L must be 0 or more and S 1 or more\n", name.c_str());
+            return 2;
+        }
         return runParse(k == "ParseLimit", static_cast<std::size_t>(a), static_cast<std::size_t>(b), iterations);
     }
     return 2;
